In the Bethlehem mill price list's section table, several sections whose records have the same shape repeat the same column description in full. The length, quantity, milling and camber extras are identical except for the record name. The section and angle section extras differ in how a single column is read, and that difference is easy to miss. A section can also be paired with the columns of another section's record, and it still compiles. Please describe each of these two shared shapes once and make that one difference obvious. Parsed values, section names and the order of the saved lists must stay as they are.

The table kSections drives both the text form and the binary form of this price list. Each of its entries combines a section name, an accessor wrapped in ListOf, and a column table built with PLAIN_COLUMN. Every PLAIN_COLUMN names the record type again, so an entry with four columns repeats the record name four times, and the accessor implies the same type once more.

Four entries have exactly the same shape. "LENGTH EXTRA INFO", "QUANTITY EXTRA INFO", "MILLING EXTRA INFO" and "CAMBER EXTRA INFO" each read two Real bounds, a Text description and one Real extra, using the field names dBound1, dBound2, sDescription and dExtra. Only the section name, the accessor and the record type vary. Anyone checking the table has to compare sixteen column entries to confirm that nothing else differs.

"SECTION EXTRA INFO" and "ANGLE SECTION EXTRA INFO" form a second group: a code, three values and an integer. They look like copies of each other, but dValue1 is IntegerAsReal in the first and Real in the second. That difference affects prices and is buried in the middle of a dense line. Someone tidying the table could easily take it for a slip and level it out.

The repetition also leaves room for a mistake that the compiler accepts. ListOf erases the list type into a RecordListRef, and PLAIN_COLUMN reduces a field to a kind, an offset and a width. Nothing therefore ties the record named in the columns to the record held by the accessor's list. If the camber entry named QUANTITYEXTRARECORD in its columns, it would build, and the extra would land at the wrong offset. The two description fields have different widths, 41 and 36 bytes, so dExtra does not sit at the same place in both records.

I want one description per shape, with the record type taken from the accessor. A small trait, AccessorRecord, matches a member function of this class that returns std::list<Record*>& and yields Record. BoundsExtraSection and CodeValuesSection are then function templates over the accessor that return a complete PriceSection. For these six sections the record and the list can no longer disagree, because the record is never written separately. The trait follows the same idea as AccessorClass, which the price-list header already uses to find the class behind an accessor. It names std::list directly, so the file should include <list> itself.

A single shared ColumnTable constant would not work. The offsets and text widths depend on the record, and ColumnTable is an array type, so an existing table cannot simply initialise the columns member of another entry. A local macro that takes a record name would shorten the entries, but it would keep the unchecked pairing and add another macro on top of PLAIN_COLUMN. With a template, offsetof and sizeof are evaluated for the actual Record, and the description still reads like an ordinary table entry.

For the code-and-values shape, the kind of dValue1 becomes an argument. PLAIN_COLUMN pastes its kind after ColumnKind::, so it cannot take a function parameter. CodeValuesSection therefore describes the column as Real and then assigns value1Kind to columns[1].kind. This is safe because Real and IntegerAsReal both fill a double, so the offset and width are correct for either. I make the argument mandatory rather than defaulting it to Real, so that both calls state their choice and the difference is visible on two neighbouring lines.

The values read from a text file do not change. Take the data line "W12,2.7,1.5,0.25,3" under "SECTION EXTRA INFO". The present table reads dValue1 as a decimal integer and stores 2.0, followed by 1.5, 0.25 and nValue 3. The new entry passes ColumnKind::IntegerAsReal and gives the same 2.0. The same columns under "ANGLE SECTION EXTRA INFO" give dValue1 2.7 in both cases. For the bounds shape, "20,40,20 to 40,1.25" under "LENGTH EXTRA INFO" gives dBound1 20, dBound2 40, the description "20 to 40" and dExtra 1.25 before and after.

The position of each entry matters more than its spelling, since the comment above the table says that reordering or adding a section changes the layout of files already saved. Each call therefore stands exactly where its written-out entry stands now, with the same section name. Unused trailing slots in the column table stay zero-initialised, which is ColumnKind::None, so the table still ends after the fourth or fifth column. Both functions are constexpr, so kSections can still be initialised at compile time and no start-up order question arises for kKind, which probably refers to it.

I leave neighbouring entries with their own shape as they are. "ADDITIONAL LENGTH EXTRA INFO" has two extras, and "FORCE MILLING INFO" has a code and three values but no integer. Stretching the helpers with optional columns to cover those would bring back the kind of hidden variation I want to remove. "SPECIFICATION EXTRA INFO" has its own fields as well, and a helper with a single user would save nothing.

A test should load a text file with one distinctive line in each of the six sections and check every field through the accessors. The key assertion is that "2.7" becomes 2.0 in the section extras and stays 2.7 in the angle section extras. Each description should be long enough to fill its field, because that would expose a width or offset taken from the wrong record. Saving that list and loading it into a fresh object should return the same records in the same lists, though that does not guard the table order, because saving and loading both follow the same table. A byte comparison with a file saved before the change would be the strictest check of the layout.

@@ -11,6 +11,7 @@
 #include "pricing/PriceListFamily.h"
 
 #include <iterator>
+#include <list>
 
 using namespace plainfile;
 
@@ -43,6 +44,39 @@
     return true;
 }
 
+// The record type of the list that an accessor returns. A section built from its accessor alone
+// cannot describe the columns of another list's record.
+template <class Member>
+struct AccessorRecord;
+template <class Record>
+struct AccessorRecord<std::list<Record*>& (REBethMillPriceFile::*)()> {
+    using type = Record;
+};
+
+// A section whose data lines give two bounds, a description and one extra.
+template <auto Accessor>
+constexpr PriceSection BoundsExtraSection(const char* name) {
+    using Record = typename AccessorRecord<decltype(Accessor)>::type;
+    return {name,
+            ListOf<Accessor>,
+            {PLAIN_COLUMN(Real, Record, dBound1), PLAIN_COLUMN(Real, Record, dBound2),
+             PLAIN_COLUMN(Text, Record, sDescription), PLAIN_COLUMN(Real, Record, dExtra)}};
+}
+
+// A section whose data lines give a code, three values and an integer. `value1Kind` tells how the
+// first value is read: Real or IntegerAsReal, which both fill a double.
+template <auto Accessor>
+constexpr PriceSection CodeValuesSection(const char* name, ColumnKind value1Kind) {
+    using Record = typename AccessorRecord<decltype(Accessor)>::type;
+    PriceSection section{name,
+                         ListOf<Accessor>,
+                         {PLAIN_COLUMN(Text, Record, sCode), PLAIN_COLUMN(Real, Record, dValue1),
+                          PLAIN_COLUMN(Real, Record, dValue2), PLAIN_COLUMN(Real, Record, dValue3),
+                          PLAIN_COLUMN(Integer, Record, nValue)}};
+    section.columns[1].kind = value1Kind;
+    return section;
+}
+
 // The order of this table is the order of the lists in the binary form; reordering or adding a
 // section changes the layout of files already saved. Column i of a data line fills entry i. For
 // example, "12,ABC,99.5" under BASE PRICE INFO gives nGroupNo 12, sGroupDesig "ABC" and dBasePrice
@@ -52,20 +86,9 @@
      ListOf<&REBethMillPriceFile::GetBasePrice>,
      {PLAIN_COLUMN(Integer, BASEPRICERECORD, nGroupNo), PLAIN_COLUMN(Text, BASEPRICERECORD, sGroupDesig),
       PLAIN_COLUMN(Real, BASEPRICERECORD, dBasePrice)}},
-    {"SECTION EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetSectionExtra>,
-     {PLAIN_COLUMN(Text, SECTIONEXTRARECORD, sCode), PLAIN_COLUMN(IntegerAsReal, SECTIONEXTRARECORD, dValue1),
-      PLAIN_COLUMN(Real, SECTIONEXTRARECORD, dValue2), PLAIN_COLUMN(Real, SECTIONEXTRARECORD, dValue3),
-      PLAIN_COLUMN(Integer, SECTIONEXTRARECORD, nValue)}},
-    {"ANGLE SECTION EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetAngleSectionExtra>,
-     {PLAIN_COLUMN(Text, ANGLESECTIONEXTRARECORD, sCode), PLAIN_COLUMN(Real, ANGLESECTIONEXTRARECORD, dValue1),
-      PLAIN_COLUMN(Real, ANGLESECTIONEXTRARECORD, dValue2), PLAIN_COLUMN(Real, ANGLESECTIONEXTRARECORD, dValue3),
-      PLAIN_COLUMN(Integer, ANGLESECTIONEXTRARECORD, nValue)}},
-    {"LENGTH EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetLengthExtra>,
-     {PLAIN_COLUMN(Real, LENGTHEXTRARECORD, dBound1), PLAIN_COLUMN(Real, LENGTHEXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, LENGTHEXTRARECORD, sDescription), PLAIN_COLUMN(Real, LENGTHEXTRARECORD, dExtra)}},
+    CodeValuesSection<&REBethMillPriceFile::GetSectionExtra>("SECTION EXTRA INFO", ColumnKind::IntegerAsReal),
+    CodeValuesSection<&REBethMillPriceFile::GetAngleSectionExtra>("ANGLE SECTION EXTRA INFO", ColumnKind::Real),
+    BoundsExtraSection<&REBethMillPriceFile::GetLengthExtra>("LENGTH EXTRA INFO"),
     {"ADDITIONAL LENGTH EXTRA INFO",
      ListOf<&REBethMillPriceFile::GetAdditionalLengthExtra>,
      {PLAIN_COLUMN(Real, ADDITIONALLENGTHEXTRARECORD, dBound1),
@@ -73,26 +96,17 @@
       PLAIN_COLUMN(Text, ADDITIONALLENGTHEXTRARECORD, sDescription),
       PLAIN_COLUMN(Real, ADDITIONALLENGTHEXTRARECORD, dExtra1),
       PLAIN_COLUMN(Real, ADDITIONALLENGTHEXTRARECORD, dExtra2)}},
-    {"QUANTITY EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetQuantityExtra>,
-     {PLAIN_COLUMN(Real, QUANTITYEXTRARECORD, dBound1), PLAIN_COLUMN(Real, QUANTITYEXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, QUANTITYEXTRARECORD, sDescription), PLAIN_COLUMN(Real, QUANTITYEXTRARECORD, dExtra)}},
+    BoundsExtraSection<&REBethMillPriceFile::GetQuantityExtra>("QUANTITY EXTRA INFO"),
     {"SPECIFICATION EXTRA INFO",
      ListOf<&REBethMillPriceFile::GetSpecificationExtra>,
      {PLAIN_COLUMN(Integer, SPECIFICATIONEXTRARECORD, nNumber), PLAIN_COLUMN(Text, SPECIFICATIONEXTRARECORD, sText1),
       PLAIN_COLUMN(Text, SPECIFICATIONEXTRARECORD, sText2), PLAIN_COLUMN(Real, SPECIFICATIONEXTRARECORD, dValue)}},
-    {"MILLING EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetMillingExtra>,
-     {PLAIN_COLUMN(Real, MILLINGEXTRARECORD, dBound1), PLAIN_COLUMN(Real, MILLINGEXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, MILLINGEXTRARECORD, sDescription), PLAIN_COLUMN(Real, MILLINGEXTRARECORD, dExtra)}},
+    BoundsExtraSection<&REBethMillPriceFile::GetMillingExtra>("MILLING EXTRA INFO"),
     {"FORCE MILLING INFO",
      ListOf<&REBethMillPriceFile::GetForceMilling>,
      {PLAIN_COLUMN(Text, FORCEMILLINGRECORD, sCode), PLAIN_COLUMN(Real, FORCEMILLINGRECORD, dValue1),
       PLAIN_COLUMN(Real, FORCEMILLINGRECORD, dValue2), PLAIN_COLUMN(Real, FORCEMILLINGRECORD, dValue3)}},
-    {"CAMBER EXTRA INFO",
-     ListOf<&REBethMillPriceFile::GetCamberExtra>,
-     {PLAIN_COLUMN(Real, CAMBEREXTRARECORD, dBound1), PLAIN_COLUMN(Real, CAMBEREXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, CAMBEREXTRARECORD, sDescription), PLAIN_COLUMN(Real, CAMBEREXTRARECORD, dExtra)}},
+    BoundsExtraSection<&REBethMillPriceFile::GetCamberExtra>("CAMBER EXTRA INFO"),
 };
 
 // "DISCOUNT INFO" is not among the sections, so its lines reach ApplyDiscount instead of filling a
